The UCS-2 conversions cannot work with a byte order mark. A caller has to know the byte order of incoming text beforehand, and a leading mark is converted as if it were a character. Please let `byte_swap` take two further values: 2 for marked text in host order and 3 for marked text in swapped order. UTF-8 to UCS-2 then starts its output with the mark; an empty input to the buffer form still writes nothing. UCS-2 to UTF-8 obeys and drops a leading mark, and without one uses the order requested. Both values merely swap today; other values keep their meaning.

In both buffer conversions, `byte_swap` is a plain truth value today. `ombr_string_utf8_to_ucs2_buf` hands it to `utf8_to_ucs2` as it came, and `ombr_string_ucs2_to_utf8_buf` uses it both in the call to `ucs2_to_utf8` and in the unit-by-unit loop. Nothing in either place looks at the first unit. UCS-2 text that comes from outside often announces its order with a leading 0xFEFF, and a caller who receives such text has to inspect that unit, choose the flag and step over the mark before converting.

A concrete input shows the cost. Take the two units 0xFFFE and 0x4100, which are a swapped mark and a swapped letter A. With `byte_swap` 0, each unit is encoded as it stands, so the output is EF BF BE E4 84 80, which is six wrong bytes. With 1, the letter is right but the mark survives as EF BB BF in front of 41. Even a caller who guesses the order correctly therefore gets a stray character at the start of the text.

I can only change this one source file, so a new exported function is no use: nobody could call it without a declaration. The existing argument does have room, because it is a `uint8_t` and only zero against nonzero matters now. I take the values 2 and 3 and keep the low bit's meaning, so 2 is host order with a mark and 3 is swapped order with a mark. I compare against these two values exactly instead of testing a bit, so that 255, for example, still means a plain swap.

This does redefine two values that swap today. I know that the text correction code passes a variable called `swap` into both allocating conversions. It is probably only ever 0 or 1, but that has to be checked before the change goes in. The values 0 and 1 behave exactly as before, and so does everything above 3.

On the way from UCS-2, the mark has to win over the requested order, since that is what a mark is for. If the first unit reads as 0xFEFF, the rest is in host order; if it reads as 0xFFFE, the rest is swapped. In both cases the pointer moves on by one unit and the byte count drops by 2. If the first unit is anything else, nothing is dropped and the low bit of the argument decides. With 2 or 3, the example above now gives the single byte 41.

The mark has to be read after the tests for odd length, zero length and null pointers, so that at least one whole unit is there to read. It also has to be read before `units` is computed, because both the room test and the loop depend on that count. The dropped mark then asks for no room in the output. Input that consists of nothing but a mark leaves zero units, and the function succeeds with a size of 0, even when the caller offers no room at all.

On the way to UCS-2, I write the mark first and let `utf8_to_ucs2` fill the output from the next unit on. Converting the one byte "A" with `byte_swap` 2 gives the single unit 0x4100 today, because 2 just swaps. It will give 0xFEFF followed by 0x0041, with a reported count of 4. With 3, the units are 0xFFFE and 0x4100. A caller of the buffer form has to provide two more bytes for this, which I state in the comment on the values.

The reported count needs care on failure. Today it covers what was written before a bad sequence, so the mark has to be included there as well. I therefore keep the status, add the mark's bytes to the count, and only then return `kInvalidUtf8`. An "A" followed by the byte 0xFF with `byte_swap` 2 thus reports 4 bytes together with the error. The early return for empty input stays ahead of all this, so no mark is written there.

The allocating conversions should need no logic of their own, provided they pass `byte_swap` through to the buffer forms. Their block is `size * 4 + 8` bytes, while the output in UCS-2 is at most two bytes for each input byte plus two for the mark, so it always fits. `ombr_string_charlen_uni` counts units up to the zero, so it will count a mark too. I leave that alone and say so in a comment, because the function has no argument that could tell it the text is marked.

Tests should pin down both marked values in both directions, including input whose mark contradicts the requested order and input without a mark. A lone mark, empty input and the count after a bad sequence deserve cases too. One more case is UTF-8 that already starts with EF BB BF: the conversion adds its own mark in front, and the way back removes only the first, so the round trip returns the same bytes.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and encoding of one character, and the conversions between
-// UTF-8 and UCS-2 (16-bit units, optionally byte-swapped).
+// UTF-8 and UCS-2 (16-bit units, optionally byte-swapped, optionally led by
+// a byte order mark).
 #include "string/ombr_string_internal.h"
 
 using namespace ombr::str;
@@ -15,8 +16,36 @@
     return 6;
 }
 
+// The byte_swap argument of the UCS-2 conversions: 0 is the host's byte
+// order, and any other value but kMarkedHost swaps the bytes of each unit.
+// The two values below also deal with a byte order mark:
+// - to UCS-2, the mark is written ahead of the text in the order asked for
+//   and takes two more bytes of output; empty input gets no mark;
+// - from UCS-2, a leading mark decides the order and is dropped; without one
+//   the order asked for holds.
+constexpr uint8_t kMarkedHost = 2;
+constexpr uint8_t kMarkedSwapped = 3;
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+constexpr bool uses_mark(uint8_t byte_swap) { return byte_swap == kMarkedHost || byte_swap == kMarkedSwapped; }
+
+constexpr bool swaps_units(uint8_t byte_swap) { return byte_swap != 0 && byte_swap != kMarkedHost; }
+
+// Steps over a byte order mark at the start of *input, which holds at least
+// one unit. Returns whether the units behind it are swapped, or `swap` if
+// there is no mark.
+bool take_mark(const uint16_t **input, uint32_t *input_bytes, bool swap) {
+    const uint16_t first = **input;
+    if (first != kByteOrderMark && first != swap16(kByteOrderMark)) return swap;
+    *input += 1;
+    *input_bytes -= 2;
+    return first != kByteOrderMark;
+}
+
 // Allocation for the allocating conversions: size * 4 + 8 bytes, refusing
-// sizes whose block would not fit in a 32-bit word.
+// sizes whose block would not fit in a 32-bit word. That leaves room for a
+// byte order mark in either direction.
 void *alloc_conversion_block(uint32_t size) {
     if (size > (0xFFFFFFFFu - 8) / 4) return nullptr;
     return ombr_memory_alloc(static_cast<size_t>(size) * 4 + 8);
@@ -109,9 +138,17 @@
     *out_bytes_written = 0;
     if (input_bytes == 0) return 0;
     if (!input || !output) return kInvalidArg;
+    const bool swap = swaps_units(byte_swap);
+    uint32_t mark_bytes = 0;
+    if (uses_mark(byte_swap)) {
+        *output++ = swap ? swap16(kByteOrderMark) : kByteOrderMark;
+        mark_bytes = 2;
+    }
     // The low-level conversion counts the bytes written as it goes, also up
-    // to a bad sequence.
-    if (utf8_to_ucs2(bytes_of(input), input_bytes, output, out_bytes_written, byte_swap) != 0) return kInvalidUtf8;
+    // to a bad sequence. The mark counts in both cases.
+    const uint32_t status = utf8_to_ucs2(bytes_of(input), input_bytes, output, out_bytes_written, swap);
+    *out_bytes_written += mark_bytes;
+    if (status != 0) return kInvalidUtf8;
     return 0;
 }
 
@@ -138,14 +175,17 @@
     if (input_bytes & 1) return kOddUcs2;
     if (input_bytes == 0) return 0;
     if (!input || !output) return kInvalidArg;
+    // A mark goes first, so that it neither counts as a unit nor takes room.
+    bool swap = swaps_units(byte_swap);
+    if (uses_mark(byte_swap)) swap = take_mark(&input, &input_bytes, swap);
     // Each unit is a code point of its own: surrogate pairs are not joined.
     // With room for three bytes a unit and the spare byte, no unit can fail
     // the room test, so the units go through the plain encoder in one run.
     const uint32_t units = input_bytes / 2;
     if (room > uint64_t{units} * 3)
-        return ucs2_to_utf8(input, input_bytes, reinterpret_cast<uint8_t *>(output), inout_size, byte_swap);
+        return ucs2_to_utf8(input, input_bytes, reinterpret_cast<uint8_t *>(output), inout_size, swap);
     for (uint32_t i = 0; i < units; ++i) {
-        uint16_t unit = byte_swap ? swap16(input[i]) : input[i];
+        uint16_t unit = swap ? swap16(input[i]) : input[i];
         uint32_t written = 0;
         uint32_t status = _utf8_set_next_char(output + *inout_size, room - *inout_size, unit, &written);
         if (status != 0) return status;
@@ -169,6 +209,7 @@
     return 0;
 }
 
+// Counts units in either byte order; a byte order mark counts like any other.
 OMBR_API uint32_t ombr_string_charlen_uni(const uint16_t *text) {
     if (!text) return 0;
     uint32_t n = 0;
